A search by IP address can be pointed at a subnet's broadcast address, such as 10.1.0.255, and several devices may answer it. Today their answers are discarded because none of them came from the address asked, so the search runs its full wait and reports no answer. Asking it to stop after a given number of devices cannot work either. Such a search should report the devices of that subnet that answer within the wait, and count them towards the expected number. Searches answered by the device asked, and reads by IP, must keep their present results.

The documentation of `searchByIp` says that a directed broadcast address may reach several devices, and gives that as the reason why the wait ends at a tick instead of at the first answer. The code does not follow through. Both paths through `searchByIp` judge the table with `answersFrom` or `hasAnswerFrom`, and finish with `keepAnswersFrom`. All three rest on `cameFromAsked`, which is documented to accept an answer only from the address asked, or from a multi-IP device that owns both that address and the one it answered from.

A broadcast address belongs to no device, so that rule fails for each device that answers a request sent to it. The records may well be in the table, but the wait never sees an answer that counts, and `keepAnswersFrom` then drops the records. The outcome is `NoAnswer` after the longest possible wait, which is the most misleading result the search could give.

Take a search for 10.1.0.255, which is 0x0A0100FF, answered by a device at 10.1.0.5 with mask 255.255.255.0. Its record has 0x0A010005 as `sourceAddress`, which differs from 0x0A0100FF, and the device is not a multi-IP one. `answersFrom` therefore gives 0, all ten ticks of 300 ms pass, and the table ends up empty. With `wait.expect` set to 1 the result is the same, because the number compared with it stays at 0.

What is missing is a way to recognise that the asked address is the broadcast address of the answering device's subnet. The address alone does not say so: 10.1.0.255 is a broadcast address in a /24 network and an ordinary host address in a /16 network. The local adapters' masks would not settle it either, since the subnet may lie behind a router. The answer itself carries what is needed, because each record holds the device's own `subnetMask`.

I therefore set all host bits of the address the answer came from, using that mask, and compare the result with the address asked. For 10.1.0.5 the host bits are 0xFF, and 0x0A010005 with those bits set is 0x0A0100FF, so the record counts. The wait can then end at the first tick after the answer, and the record stays in the table. A device at 10.1.1.5 with the same mask yields 0x0A0101FF and is still dropped, which is right for an answer meant for another program sharing the port.

Some masks yield no usable broadcast address. A zero mask would make each device's broadcast address 255.255.255.255, a mask with one host bit or none leaves no room for one, and a mask with gaps describes no ordinary subnet. `subnetBroadcast` returns nothing in these cases, so such a record can count only under the existing rule. The gap test is `hostBits & (hostBits + 1)`, which is zero exactly when the host bits form one run from the lowest bit; the unsigned addition cannot overflow in a harmful way.

Multi-IP devices need the same allowance here that they have for a single address. The request may reach one of their ports' addresses while the reply leaves from another address of theirs. When the source does not match, I accept the record if the device is multi-IP, the source is one of its own addresses, and one of its own addresses lies in the subnet asked. This means walking `ipAddress` and the ports' `localIp` values with a different condition, so I turn the loop in `isDeviceAddress` into `anyOwnAddress`, which takes the condition as an argument. `isDeviceAddress` then becomes an equality test on top of it and gives the same results.

The obvious shortcut is to widen `cameFromAsked` itself. I decide against it, because that function and `keepAnswersFrom` are public and state a strict promise: an answer from anywhere else is another device's. `readByIp` relies on the same promise, as it must end with the record of one device in position 0. Accepting a whole subnet there could hand the caller whichever device answered first. The wider rule therefore applies only to the search.

Even in the search, the strict rule has to go first. Suppose 10.1.0.255 is a host in a /16 network and answers for itself, while a stray answer from 10.1.0.5 with a /24 mask is also in the table. Today only the first record is kept, and that should not change. `searchAnswers` counts the subnet's devices only when no record passes `cameFromAsked`, and `keepSearchAnswers` makes the same choice when it filters the table. A search that finds the device it names thus keeps exactly the records it keeps now.

Counting and keeping now each have two conditions, so I move the two loops into `countRecords` and `keepRecords`, with the condition passed in. `answersFrom` and `keepAnswersFrom` stay as thin wrappers with the strict condition. Records keep their order, and `setCount` still receives the number kept, so code that calls `keepAnswersFrom` directly notices nothing.

This also removes the reason for `unicastRead`. It serves both the plain search by IP and the read by IP, and the two now differ in which answers they accept as well as in tick period and ending. For the plain search, `waitForSearch` with neither `waitMs` nor `expect` already means 10 ticks of `kSearchTickMs`, ending at the tick after an answer, so the early branch in `searchByIp` is redundant. The read keeps its own short sequence in `readByIp`, with `kReadTickMs` and `AnswerEnds::AtOnce` as before.

I leave the length of the wait alone. A plain search of a subnet ends at the first tick after a counted answer, as documented, so a device that answers later than that is missed. Someone who wants to listen longer has `waitMs`, which runs as a single tick of that length, or `expect`, which now works for a subnet: with `expect` at 3, the third counted device ends the wait. Waiting the full ten ticks for broadcast addresses would require knowing beforehand that the address is one, and only the answers reveal that.

One assumption lies outside these functions. `CNetEnv` probably stores the answers of several devices to one unicast read side by side, since its table is searched by IP address when it merges them, but that still has to be checked against a search with two answering devices. If it kept only one, the search would report that one instead of none.

Tests should pin the /24 example with two devices, with and without `expect` at 2, and check that both records survive in order. They should also cover a device in the neighbouring subnet being dropped, a zero mask and a mask with gaps not counting, and a multi-IP device answering from an address outside the subnet. The case of a host at 10.1.0.255 in a /16 network guards the precedence of the strict rule. Finally, `readByIp` sent to 10.1.0.255 should still give `NoAnswer` when only 10.1.0.5 replies.

@@ -13,7 +13,7 @@
 enum class Mode
 {
     Broadcast, // OpenLocal, bound to the address given (0: unbound)
-    Unicast,   // OpenRemote to the device address given
+    Unicast,   // OpenRemote to the address given: a device's, or for a search also a subnet's broadcast address
 };
 
 /** Opens the endpoint, zeroes the request frame, restarts the table (so the answer to this request is
@@ -41,42 +41,79 @@
     return env.answered() && env.count() > 0 ? Outcome::Answered : Outcome::NoAnswer;
 }
 
-int answersFrom(const CNetEnv& env, std::uint32_t asked)
+/** How many records of the table `counts` holds for. */
+template <typename Counts>
+int countRecords(const CNetEnv& env, const Counts& counts)
 {
     int answers = 0;
     for (int i = 0; i < env.count(); ++i)
-        answers += cameFromAsked(env.record(i), asked) ? 1 : 0;
+        answers += counts(env.record(i)) ? 1 : 0;
     return answers;
 }
 
+/** Keeps in the table only the records `counts` holds for, in their order from record 0. Returns how
+ *  many were kept. */
+template <typename Counts>
+int keepRecords(CNetEnv& env, const Counts& counts)
+{
+    int kept = 0;
+    for (int i = 0; i < env.count(); ++i) {
+        if (counts(env.record(i)))
+            env.record(kept++) = env.record(i);
+    }
+    env.setCount(kept);
+    return kept;
+}
+
+int answersFrom(const CNetEnv& env, std::uint32_t asked)
+{
+    return countRecords(env, [asked](const EnvRecord& record) { return cameFromAsked(record, asked); });
+}
+
 bool hasAnswerFrom(const CNetEnv& env, std::uint32_t asked)
 {
     return answersFrom(env, asked) > 0;
 }
 
-/** A unicast read (all-zero body: the device is addressed by its IP alone), the search by IP and the
- *  read by IP alike; the tick period differs, and a read ends with its answer while a search by IP ends
- *  at the tick after it (as the search window's does). Only an answer from the device asked counts: where
- *  the device port is shared, another program's answers may arrive here too. */
-Outcome unicastRead(CNetEnv& env, std::uint32_t deviceAddress, int periodMs, AnswerEnds ends)
-{
-    if (const auto failure = open(env, Mode::Unicast, deviceAddress, frame::kRead))
-        return *failure;
-    env.SendUnicast(deviceAddress);
-    waitUntil(
-        env, periodMs, [&env, deviceAddress] { return hasAnswerFrom(env, deviceAddress); }, reply_wait::kTicks, ends);
-    return env.answered() && keepAnswersFrom(env, deviceAddress) > 0 ? Outcome::Answered : Outcome::NoAnswer;
-}
-
-bool isDeviceAddress(const EnvRecord& record, std::uint32_t address)
-{
-    if (address == record.ipAddress())
+/** True when `matches` holds for one of the device's own addresses: its ipAddress or a port's. */
+template <typename Matches>
+bool anyOwnAddress(const EnvRecord& record, const Matches& matches)
+{
+    if (matches(record.ipAddress()))
         return true;
     for (int p = 0; p < EnvRecord::kPortCount; ++p) {
-        if (record.port(p).localIp() == address)
+        if (matches(record.port(p).localIp()))
             return true;
     }
     return false;
+}
+
+bool isDeviceAddress(const EnvRecord& record, std::uint32_t address)
+{
+    return anyOwnAddress(record, [address](std::uint32_t own) { return own == address; });
+}
+
+/** The broadcast address of the subnet `address` lies in by the device's own mask. Nothing when the mask
+ *  gives none: it is zero, has gaps, or leaves fewer than two host bits. */
+std::optional<std::uint32_t> subnetBroadcast(const EnvRecord& record, std::uint32_t address)
+{
+    const std::uint32_t mask = record.subnetMask();
+    const std::uint32_t hostBits = ~mask;
+    if (mask == 0 || hostBits < 3 || (hostBits & (hostBits + 1)) != 0)
+        return std::nullopt;
+    return address | hostBits;
+}
+
+/** True when `asked` is the broadcast address of a subnet the answering device is in: that of the address
+ *  the answer came from, or, for a multi-IP device answering from an address of its own, that of any of
+ *  its addresses. */
+bool cameFromSubnetAsked(const EnvRecord& record, std::uint32_t asked)
+{
+    const auto isAsked = [&record, asked](std::uint32_t address) { return subnetBroadcast(record, address) == asked; };
+    const std::uint32_t from = record.sourceAddress();
+    if (isAsked(from))
+        return true;
+    return record.multiIp() && isDeviceAddress(record, from) && anyOwnAddress(record, isAsked);
 }
 } // namespace
 
@@ -90,13 +127,7 @@
 
 int keepAnswersFrom(CNetEnv& env, std::uint32_t asked)
 {
-    int kept = 0;
-    for (int i = 0; i < env.count(); ++i) {
-        if (cameFromAsked(env.record(i), asked))
-            env.record(kept++) = env.record(i);
-    }
-    env.setCount(kept);
-    return kept;
+    return keepRecords(env, [asked](const EnvRecord& record) { return cameFromAsked(record, asked); });
 }
 
 void waitForAnswer(CNetEnv& env, int periodMs, int ticks)
@@ -153,6 +184,25 @@
 }
 
 namespace {
+/** How many answers count for a search by IP: those from the device asked or, when there is none, those
+ *  of the devices whose subnet has `asked` as its broadcast address. Where the device port is shared,
+ *  another program's answers may arrive here too; they do not count. */
+int searchAnswers(const CNetEnv& env, std::uint32_t asked)
+{
+    const int fromDevice = answersFrom(env, asked);
+    if (fromDevice > 0)
+        return fromDevice;
+    return countRecords(env, [asked](const EnvRecord& record) { return cameFromSubnetAsked(record, asked); });
+}
+
+/** Keeps in the table only the records searchAnswers counts. Returns how many were kept. */
+int keepSearchAnswers(CNetEnv& env, std::uint32_t asked)
+{
+    if (hasAnswerFrom(env, asked))
+        return keepAnswersFrom(env, asked);
+    return keepRecords(env, [asked](const EnvRecord& record) { return cameFromSubnetAsked(record, asked); });
+}
+
 /** Runs a search's wait: 10 ticks of `periodMs`, or one of wait.waitMs; ends early once `expect`
  *  devices have answered. */
 void waitForSearch(CNetEnv& env, int periodMs, const SearchWait& wait, const std::function<int()>& answers,
@@ -182,15 +232,13 @@
 
 Outcome searchByIp(CNetEnv& env, std::uint32_t deviceAddress, const SearchWait& wait)
 {
-    if (!wait.waitMs && !wait.expect)
-        return unicastRead(env, deviceAddress, reply_wait::kSearchTickMs, AnswerEnds::AtTick);
     if (const auto failure = open(env, Mode::Unicast, deviceAddress, frame::kRead))
         return *failure;
     env.SendUnicast(deviceAddress);
     waitForSearch(
-        env, reply_wait::kSearchTickMs, wait, [&env, deviceAddress] { return answersFrom(env, deviceAddress); },
-        [&env, deviceAddress] { return answersFrom(env, deviceAddress) > 0; });
-    return env.answered() && keepAnswersFrom(env, deviceAddress) > 0 ? Outcome::Answered : Outcome::NoAnswer;
+        env, reply_wait::kSearchTickMs, wait, [&env, deviceAddress] { return searchAnswers(env, deviceAddress); },
+        [&env, deviceAddress] { return searchAnswers(env, deviceAddress) > 0; });
+    return env.answered() && keepSearchAnswers(env, deviceAddress) > 0 ? Outcome::Answered : Outcome::NoAnswer;
 }
 
 Outcome readByMac(CNetEnv& env, std::uint32_t bindAddress, const Mac& mac, bool everyAdapter)
@@ -205,6 +253,14 @@
 
 Outcome readByIp(CNetEnv& env, std::uint32_t deviceAddress)
 {
-    return unicastRead(env, deviceAddress, reply_wait::kReadTickMs, AnswerEnds::AtOnce);
+    // The body stays all-zero: the device is addressed by its IP alone. A read is of one device, so unlike
+    // a search it takes only an answer from the device asked.
+    if (const auto failure = open(env, Mode::Unicast, deviceAddress, frame::kRead))
+        return *failure;
+    env.SendUnicast(deviceAddress);
+    waitUntil(
+        env, reply_wait::kReadTickMs, [&env, deviceAddress] { return hasAnswerFrom(env, deviceAddress); },
+        reply_wait::kTicks, AnswerEnds::AtOnce);
+    return env.answered() && keepAnswersFrom(env, deviceAddress) > 0 ? Outcome::Answered : Outcome::NoAnswer;
 }
 } // namespace cli
